The contact log report tests leave several period edges open. Today and the first quarter are only ever expected to be empty, so a button that loads nothing would pass, and the third quarter is not tried at all. Cancelling the period dialog is not checked in a report that has just opened, or once a chosen period is already shown. Choosing a single day, with or without entries, is not checked either. Please cover these cases against the report as it behaves now, keeping the existing checks, so that a slip at a day's edge or on Cancel is noticed.

The table of periods in PeriodsPickTheirEntriesAndKeepTheirButtonDown expects an empty list for P::Today and for P::FirstQuarter, and it has no row for P::ThirdQuarter. An empty expectation is weak: it shows that foreign entries stay out, but a button that loads nothing, or loads the wrong dates, satisfies it just as well. These are the periods where a mistake would go unnoticed, so they need entries of their own.

Today is the clearest example. The clock stands at 10:00 on 15 May. Suppose the period began at that moment instead of at midnight. With the present entries the row for P::Today still gets an empty list and passes. With one entry at 00:00 and one at 23:59 on 15 May, the same mistake would show only 今天深夜, while the expected list is 今天深夜 and 今天零点, so the check fails. Entries at 23:59 on 14 May and at 00:00 on 16 May guard the other direction, where the period reaches too far.

I put these entries in a test of their own. Adding them to the existing data would change the expected lists for the month and the year and for P::All, and every one of those would have to be rewritten for no gain. A separate test keeps the old expectations exactly as they are. The existing table still gains a row for P::ThirdQuarter with an empty list, because there the useful fact is that the spring and November entries do not leak into it. A short comment by the P::Today row says why that list is empty.

For the quarters I use the first midnight: 1 January for the first and 1 July for the third, with an entry at 23:59 on 30 June that must stay out of the third. I do not pin the last minute of a quarter. The report's own computation of that end still has to be checked before a test relies on it, and the start is already enough to show that both buttons load the right months.

The chosen period has its own edges. ShowPeriod is documented to ask first and to change nothing when cancelled, and that promise should hold from any starting state. Right after InitReport the test confirms the week and its two entries, then goes straight on to the table. Pressing P::TimeSpe at that point and cancelling should leave period() at P::Week, the week's button down, the button of P::TimeSpe up and both rows in place. The calls list keeps growing through a test, so I clear it after this step and let later checks count only their own dialogs.

The other starting state is a chosen period that is already loaded. The test currently ends after choosing 30 April to 12 May, which shows 上周日 and 四月. Pressing the same button again and cancelling is delicate, because the button the user presses is also the one that has to stay down. Setting chosen back to {0, 0} makes the scripted dialog answer Cancel, and the period, the button and the row must all survive.

A single day is the shortest period a user can choose, and both ends are then the same date. Choosing 19 May for both gives a period that ends at 23:59:59, so 本周日深夜 at 23:59 is shown and 下周一 at 00:00 on 20 May is not. If the end were taken as the bare date, the list would be empty. Choosing 16 May, which has no entry, should empty the grid and still keep the button of P::TimeSpe down, so rows of the previous period cannot linger.

I leave out a range whose end lies before its start, because nothing I know of the report says what it should do with one, and a test would be inventing the rule. The lists go through contents(), which sorts them, so the expected lists are written in sorted order. Nothing in the report itself changes: these checks only state what its period buttons already promise.

@@ -90,6 +90,33 @@
     QTemporaryDir dir;
 };
 
+TEST_F(ConnectListReportTest, TodayAndTheQuartersStartAtTheirFirstMidnight)
+{
+    const QString zhang = addLinkman(QStringLiteral("张三"));
+    // Today is 15 May, 10:00: the whole day counts, before and after the present time, and
+    // neither the minute before it nor the midnight after it.
+    addEntry(zhang, at(2024, 5, 14, 23, 59), QStringLiteral("昨天深夜"));
+    addEntry(zhang, at(2024, 5, 15), QStringLiteral("今天零点"));
+    addEntry(zhang, at(2024, 5, 15, 23, 59), QStringLiteral("今天深夜"));
+    addEntry(zhang, at(2024, 5, 16), QStringLiteral("明天零点"));
+    addEntry(zhang, at(2024, 1, 1), QStringLiteral("元旦零点"));
+    addEntry(zhang, at(2024, 6, 30, 23, 59), QStringLiteral("六月底"));
+    addEntry(zhang, at(2024, 7, 1), QStringLiteral("七月零点"));
+    TFmConnectListExport report(dm, dialogs);
+    report.InitReport();
+
+    using P = TFmConnectListExport::Period;
+    const std::pair<P, QStringList> periods[] = {
+        {P::Today, {"今天深夜", "今天零点"}},
+        {P::FirstQuarter, {"元旦零点"}},
+        {P::ThirdQuarter, {"七月零点"}},
+    };
+    for (const auto &[period, expected] : periods) {
+        report.periodButton(period)->trigger();
+        EXPECT_EQ(contents(report), expected) << int(period);
+    }
+}
+
 TEST_F(ConnectListReportTest, PeriodsPickTheirEntriesAndKeepTheirButtonDown)
 {
     const QString zhang = addLinkman(QStringLiteral("张三"));
@@ -115,14 +142,25 @@
     EXPECT_EQ(contents(report), (QStringList{"本周一", "本周日深夜"}));
 
     using P = TFmConnectListExport::Period;
+    // Cancel in a report that has only just opened: the week keeps its rows and its button.
+    report.periodButton(P::TimeSpe)->trigger();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(report.period(), P::Week);
+    EXPECT_TRUE(report.periodButton(P::Week)->isChecked());
+    EXPECT_FALSE(report.periodButton(P::TimeSpe)->isChecked());
+    EXPECT_EQ(contents(report), (QStringList{"本周一", "本周日深夜"}));
+    calls.clear();
+
     // Quarters belong to the current year: the fourth has 2 November 2024 but not 31 December
     // 2023, which only All shows. The second adds 30 April to the four entries of May.
     const std::pair<P, QStringList> periods[] = {
+        // No entry here falls on 15 May; the test above has entries for today.
         {P::Today, {}},
         {P::PriorWeek, {"上周日"}},
         {P::Month, {"上周日", "下周一", "本周一", "本周日深夜"}},
         {P::PriorMonth, {"四月"}},
         {P::SecondQuarter, {"上周日", "下周一", "四月", "本周一", "本周日深夜"}},
+        {P::ThirdQuarter, {}},
         {P::FourthlyQuarter, {"十一月"}},
         {P::FirstQuarter, {}},
         {P::Year, {"上周日", "下周一", "十一月", "四月", "本周一", "本周日深夜"}},
@@ -150,6 +188,21 @@
     report.periodButton(P::TimeSpe)->trigger();
     EXPECT_TRUE(report.periodButton(P::TimeSpe)->isChecked());
     EXPECT_EQ(contents(report), (QStringList{"上周日", "四月"}));
+    // One day as both ends takes in its last minute, but not the midnight after it.
+    chosen = {at(2024, 5, 19), at(2024, 5, 19)};
+    report.periodButton(P::TimeSpe)->trigger();
+    EXPECT_EQ(contents(report), QStringList(QStringLiteral("本周日深夜")));
+    // Cancel with the chosen period already shown: its own button stays down.
+    chosen = {0, 0};
+    report.periodButton(P::TimeSpe)->trigger();
+    EXPECT_EQ(report.period(), P::TimeSpe);
+    EXPECT_TRUE(report.periodButton(P::TimeSpe)->isChecked());
+    EXPECT_EQ(contents(report), QStringList(QStringLiteral("本周日深夜")));
+    // A day without entries empties the grid.
+    chosen = {at(2024, 5, 16), at(2024, 5, 16)};
+    report.periodButton(P::TimeSpe)->trigger();
+    EXPECT_TRUE(report.periodButton(P::TimeSpe)->isChecked());
+    EXPECT_EQ(contents(report), QStringList());
 }
 
 TEST_F(ConnectListReportTest, ColumnsFollowTheContactsViewWithTheEntryBeforeTheNextContact)
